When the power loss test finds a broken promise, its failure message names the operation before the loss and the problems found, but not which of the states tried at that point broke it. The temporary directory is gone by then, so there is nothing left to inspect. The message should say how the state was built, how many changes were pending, and which directories and files, with sizes, the disk held.

At each crash point the test collects torn tails, the state with everything pending written, the synced-only state and, at some points, random mixes, all in one plain vector of `testing::DiskState`. Once a state is in that vector, nothing records which model call built it. The `ADD_FAILURE` message prints `rec.seq`, the operation name, `rec.path` and the problems, so several different states at one crash point would fail with the same prefix. The state is written into a `TempDir` that lives for one loop iteration, and its destructor removes the files. The message is therefore the main evidence a reader has, and it leaves out the state itself.

I want each state to carry a short origin text from the moment it is built. Working the origin out afterwards from the position in the vector would repeat the construction order in a second place, and the number of torn tails varies. A small struct with the origin and the state keeps the two together. With a structured binding in the loop, the body can go on using the name `state`. I also add a helper that lists the directories and the files with their byte counts. Dumping the contents would bury the message under log and vector bytes, whereas a size is usually enough to recognise a missing file, an empty log or a tail that is one byte short.

Suppose the loss follows operation 40, a write to `/tmp/run/coll/wal.log`, and the second random mix fails while `mixes` is 2. Today the message starts with `power loss after operation 40 (write /tmp/run/coll/wal.log): ` and goes straight to the problems. With three changes pending, it will read `power loss after operation 40 (write /tmp/run/coll/wal.log) with 3 changes pending, random mix 2 of 2: ` followed by the problems. A second line then gives, for example, `on disk: coll/, coll/data.ovx (0 bytes), coll/wal.log (120 bytes)`. If the synced-only state failed at the same point, the text would say `only what was synced`, so the two can be told apart.

Some details need care. The states must stay in the same order, and `model.sample(rng)` must be called exactly as often as now, because the generator's sequence decides which mixes a seed produces. The `seen` set must still compare the bare `DiskState`: if the origin took part, equal states with different origins would be opened twice. The origin shown is therefore that of the first build that gave the state. A state can also be completely empty when nothing has been synced, and the helper then says `nothing` instead of leaving a blank. The pending count comes from `model.pending()` and describes the crash point, not how many of those changes reached this particular state.

No check changes: the same states are opened, the same problems count as failures, and the limit of five detailed messages stays. A passing run never reaches the new text, so a separate test for it seems out of proportion. The wording can be checked by temporarily making `open_and_check` report a problem.

@@ -25,6 +25,26 @@
   uint64_t crash_points = 0, states = 0, torn_writes = 0, failures = 0;
 };
 
+// A state to open and how the model built it (for the failure message).
+struct LabelledState {
+  std::string origin;
+  testing::DiskState state;
+};
+
+// What a state holds: its directories, then its files with their sizes.
+std::string describe(const testing::DiskState& state) {
+  std::string text;
+  for (const std::string& dir : state.dirs) {
+    if (!text.empty()) text += ", ";
+    text += dir + "/";
+  }
+  for (const auto& [path, bytes] : state.files) {
+    if (!text.empty()) text += ", ";
+    text += path + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 class PowerLossTest : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(PowerLossTest, EveryStateOpensWithAPrefixHoldingEverySyncedInsertion) {
@@ -51,14 +71,20 @@
     model.apply(rec);
     if (!testing::PowerLossModel::changes_disk(rec)) continue;
     ++f.crash_points;
-    std::vector<testing::DiskState> states = model.torn_tails();
-    states.push_back(model.everything());
-    states.push_back(model.synced_only());
+    std::vector<LabelledState> states;
+    const std::vector<testing::DiskState> torn = model.torn_tails();
+    for (size_t i = 0; i < torn.size(); ++i) {
+      states.push_back({"torn tail " + std::to_string(i + 1) + " of " + std::to_string(torn.size()), torn[i]});
+    }
+    states.push_back({"everything pending written", model.everything()});
+    states.push_back({"only what was synced", model.synced_only()});
     if (f.crash_points % stride == 0) {
-      for (int m = 0; m < mixes; ++m) states.push_back(model.sample(rng));
+      for (int m = 0; m < mixes; ++m) {
+        states.push_back({"random mix " + std::to_string(m + 1) + " of " + std::to_string(mixes), model.sample(rng)});
+      }
     }
     const testing::Journal as_of = journal.as_of(rec.seq + 1);
-    for (const testing::DiskState& state : states) {
+    for (const auto& [origin, state] : states) {
       if (!seen.insert(state).second) continue;
       ++f.states;
       orvex::testing::TempDir dir;
@@ -69,7 +95,8 @@
         ++f.failures;
         if (f.failures <= 5) {
           ADD_FAILURE() << "power loss after operation " << rec.seq << " (" << fs::op_name(rec.op) << " "
-                        << rec.path << "): " << problems;
+                        << rec.path << ") with " << model.pending() << " changes pending, " << origin << ": "
+                        << problems << "\n  on disk: " << describe(state);
         }
       }
     }
